The sort tests sort a complete column in one go, but the grid also sorts while a recordset is still being read. Nothing checks that rows which arrive later, placed by their real sort keys, end up where sorting the whole column would have put them. Cover this for exact numbers, floats, timestamps and texts, with the read split at any point. Rows should arrive as one block or one at a time, ascending and descending. Also check, in ascending order, that rows hidden before the block arrives stay hidden. A failure in the order should say which column type and split it concerns.

The helper `sorted` numbers all stored rows of a table from 0, runs `std::stable_sort` over them with the keys from `keyOf`, and returns the values as text. That is a full sort of a column whose rows are all present. It shows that the keys compare correctly, but it says nothing about a column whose rows arrive in parts.

The program has a second way to reach a sorted view. `RowOrder` offers `mergeSorted` for a group of rows that are already in order among themselves, and `placeFor` with `insert` for a single row. Both depend on an agreement about equal rows: a new row goes after the shown rows that are equal to it. A stable sort of the whole column makes the same promise, because a later stored row has a higher number. So the two ways should always give the same order, and that is the property I want to pin down.

The risk lies where the two units meet. Many different texts share one key: 0.000 and -0 as decimals, or a text with and without trailing blanks. If a merge put an arriving row before its equals, the values would still look sorted, yet the order would depend on how the read happened to be split. Real keys produce such ties naturally, so they make better input than numbers picked for the purpose.

I take the text column as an example. Its stored rows 0 to 8 are `"abc  "`, `"B"`, `""`, NULL, `"abc"`, `"ab"`, `"abc\t"`, two blanks and `"é"`. The full sort gives the stored rows 3, 2, 7, 1, 5, 0, 4, 6, 8. At present `sorted` reaches that order in a single pass and no other route is tried with these keys.

Now suppose that four rows have been read first. Sorted, they are 3, 2, 1, 0. The remaining five sort among themselves as 7, 5, 4, 6, 8. Merging them must put row 7, the two blanks, after the empty text in row 2, and row 4 after row 0, which has the same key. The result is again 3, 2, 7, 1, 5, 0, 4, 6, 8. Under the new test this comparison is made for every split from no rows read to all rows read.

I could write out an expected list for a few chosen splits instead. That would be many literals, and it would leave out the splits that nobody thought of. Comparing with the full sort needs no literals, and the full sort is itself held to written-out values by the existing checks, so the reference is not taken on trust. The columns have at most 13 rows, so trying every split costs little.

For this to work, the new tests must use the same columns as the existing ones. I move the four value tables out of the test functions into small helpers, `exactNumbers`, `floatNumbers`, `moments` and `texts`, with their values unchanged. The existing comparisons keep their expected lists. The number test also needs the long run of nines for its expected text, so both places take its length from `kBigDigits`, and they cannot drift apart.

The columns are gathered by `sortSamples` as a `std::array` of type name and table. I avoid a `std::vector` filled from a braced list, because an initializer list copies its elements and a `ResultTable` cannot be copied: its cells live in `CellRun` objects that can only be moved. An array returned from the function is built in place, so no copy is needed. This is the reason for including `<array>`.

The comparison itself moves into `keyLess`, which returns a `RowOrder::Less`. The same function object then drives the full sort, the merge and the single placement, so a difference between the results can only come from the placing. The lambda holds a reference to the table, which is safe here because each table outlives the comparison made from it. `sortedRows` takes a range of stored rows, and `sorted` becomes a full-range call to it, with the same stable sort as before.

Descending order deserves its own pass. It swaps the arguments of the comparison and does not reverse the finished list, so equal rows still keep their stored order. For the text column that gives 8, 6, 0, 4, 5, 1, 2, 7, 3, with row 0 still before row 4 and row 2 still before row 7. A merge that got ties right in one direction only would fail in the other.

Hidden rows are a separate question, so they get a separate test. After a delete the view holds fewer rows than have been read, and the arriving rows must join what is left without bringing anything back. With four text rows read and rows 0 and 2 hidden, the view holds 3, 1. After the merge it must be 3, 7, 1, 5, 4, 6, 8, which is the full order without the two hidden rows. I go through `viewRowsOf`, whose view rows come in descending order, so removing one does not shift the ones still to be removed.

That second test also checks `view` in both directions: it answers -1 for a hidden row, and for each shown row it leads back to the place that `stored` was asked for. It starts with one row read, since with none there is nothing to hide. In that first round the only row is hidden, so the block is merged into an empty view, which is a useful boundary. The other boundary is the round in which everything has been read and the arriving block is empty.

Because the loops cover many combinations, a bare `QCOMPARE` of two lists would not tell which one went wrong. I use `QVERIFY2` for the order checks, with a message that names the type and the number of rows read first, plus the direction where both are tried. The small `view` checks stay as `QCOMPARE`, since their values are short.

I leave keys cut at `kSortKeyLimit` out of the samples. Two equal cut keys say nothing about the whole values, so a caller probably has to compare further, and a test on keys alone would suggest a guarantee that does not exist. The binary column also stays where it is. These checks rest on what `RowOrder` documents for merging, placing and removing, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 // The grid's units that need no widget and no server: the order of the shown rows, the
 // keys a column sorts by, the cells read from pasted text and the history of writes.
@@ -15,6 +16,8 @@
     void shouldSortExactNumbersOfAnyLengthExactlyWithNullFirst();
     void shouldSortFloatsAsNumbersAndMomentsAsTheMomentsTheyName();
     void shouldSortTextsByTheirBytesWithoutTrailingBlanks();
+    void shouldPlaceRowsReadLaterWhereAFullSortPutsThem();
+    void shouldKeepHiddenRowsOutWhenRowsReadLaterJoinTheSort();
     void shouldReadQuotedCellsAsSpreadsheetsWriteThem();
     void shouldTakeStepsBackAndForthExpectingWhatTheTableHolds();
 };
@@ -53,17 +56,78 @@
     return key;
 }
 
+// The digits of the longest numbers below: too many for a double or a 64-bit integer.
+constexpr int kBigDigits = 39;
+
+// The columns the sort tests share; each holds values that differ but sort as equal.
+db::ResultTable exactNumbers() {
+    const std::string big(kBigDigits, '9');
+    return columnOf(0, {"10", "-2.50", std::nullopt, " 9 ", "-10", "0.000", "1" + big, big + ".5",
+                        "-2.5000001", "12,5", "+3", "-0", "0.1"});
+}
+
+db::ResultTable floatNumbers() {
+    return columnOf(kSqlDouble,
+                    {"1e3", "-150", "0", "2.5", std::nullopt, "-0", "999.9", "-1.5E-3"});
+}
+
+db::ResultTable moments() {
+    return columnOf(kSqlTimestamp,
+                    {"2024-02-29 13:45:30.500", "Feb 29 2024", "2024-02-29",
+                     "2023-12-31 23:59:59.999", "2024-02-29 13:45:30.5", "2024-02-29 00:00:00",
+                     "2024-02-29 13:45", std::nullopt, "2024-02-29T13:45:00",
+                     "2024-02-29 13:45:30"});
+}
+
+db::ResultTable texts() {
+    return columnOf(kSqlVarchar,
+                    {"abc  ", "B", "", std::nullopt, "abc", "ab", "abc\t", "  ", "é"});
+}
+
+struct SortSample {
+    QString typeName;
+    db::ResultTable rows;
+};
+
+std::array<SortSample, 4> sortSamples() {
+    return {{{QStringLiteral("numeric(40,1)"), exactNumbers()},
+             {QStringLiteral("float"), floatNumbers()},
+             {QStringLiteral("datetime"), moments()},
+             {QStringLiteral("varchar"), texts()}}};
+}
+
+// Compares stored rows by their keys, the highest first when `descending`. Keeps a
+// reference to `rows`.
+RowOrder::Less keyLess(const db::ResultTable& rows, const QString& typeName,
+                       bool descending = false) {
+    return [&rows, typeName, descending](int a, int b) {
+        return descending ? keyOf(rows, typeName, b) < keyOf(rows, typeName, a)
+                          : keyOf(rows, typeName, a) < keyOf(rows, typeName, b);
+    };
+}
+
+// The stored rows from `first` up to but without `end`, sorted; equal rows keep their
+// order.
+std::vector<int> sortedRows(int first, int end, const RowOrder::Less& less) {
+    std::vector<int> order;
+    for (int r = first; r < end; ++r)
+        order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Merges the same range of stored rows into a sorted order, as one block read later.
+void mergeRows(RowOrder& order, int first, int end, const RowOrder::Less& less) {
+    const std::vector<int> arrived = sortedRows(first, end, less);
+    order.mergeSorted(arrived,
+                      [&](std::size_t i, int stored) { return less(arrived[i], stored); });
+}
+
 // The values in the order their keys sort them ("NULL" for NULL); equal keys keep
 // their order.
 QStringList sorted(const db::ResultTable& rows, const QString& typeName) {
-    std::vector<int> order(std::size_t(rows.rowCount()));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        order[std::size_t(r)] = r;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keyOf(rows, typeName, a) < keyOf(rows, typeName, b);
-    });
     QStringList values;
-    for (int r : order)
+    for (int r : sortedRows(0, rows.rowCount(), keyLess(rows, typeName)))
         values << (rows.isNull(r, 0) ? QStringLiteral("NULL") : rows.text(r, 0));
     return values;
 }
@@ -116,11 +180,8 @@
 }
 
 void GridUnitsTest::shouldSortExactNumbersOfAnyLengthExactlyWithNullFirst() {
-    const std::string big(39, '9');
-    const db::ResultTable rows =
-        columnOf(0, {"10", "-2.50", std::nullopt, " 9 ", "-10", "0.000", "1" + big, big + ".5",
-                     "-2.5000001", "12,5", "+3", "-0", "0.1"});
-    const QString bigText = QString::fromStdString(big);
+    const db::ResultTable rows = exactNumbers();
+    const QString bigText(kBigDigits, QLatin1Char('9'));
     for (const QString& type : {QStringLiteral("numeric(40,1)"), QStringLiteral("money")})
         QCOMPARE(sorted(rows, type),
                  (QStringList{"NULL", "-10", "-2.5000001", "-2.50", "0.000", "-0", "0.1", "+3",
@@ -129,17 +190,12 @@
 }
 
 void GridUnitsTest::shouldSortFloatsAsNumbersAndMomentsAsTheMomentsTheyName() {
-    const db::ResultTable floats =
-        columnOf(kSqlDouble, {"1e3", "-150", "0", "2.5", std::nullopt, "-0", "999.9", "-1.5E-3"});
+    const db::ResultTable floats = floatNumbers();
     QCOMPARE(sorted(floats, "float"),
              (QStringList{"NULL", "-150", "-1.5E-3", "0", "-0", "2.5", "999.9", "1e3"}));
     QCOMPARE(keyOf(floats, "float", 2), keyOf(floats, "float", 5));
 
-    const db::ResultTable moments =
-        columnOf(kSqlTimestamp,
-                 {"2024-02-29 13:45:30.500", "Feb 29 2024", "2024-02-29", "2023-12-31 23:59:59.999",
-                  "2024-02-29 13:45:30.5", "2024-02-29 00:00:00", "2024-02-29 13:45", std::nullopt,
-                  "2024-02-29T13:45:00", "2024-02-29 13:45:30"});
+    const db::ResultTable moments = ::moments();
     QCOMPARE(sorted(moments, "datetime"),
              (QStringList{"NULL", "2023-12-31 23:59:59.999", "2024-02-29", "2024-02-29 00:00:00",
                           "2024-02-29 13:45", "2024-02-29T13:45:00", "2024-02-29 13:45:30",
@@ -148,8 +204,7 @@
 }
 
 void GridUnitsTest::shouldSortTextsByTheirBytesWithoutTrailingBlanks() {
-    const db::ResultTable texts =
-        columnOf(kSqlVarchar, {"abc  ", "B", "", std::nullopt, "abc", "ab", "abc\t", "  ", "é"});
+    const db::ResultTable texts = ::texts();
     QCOMPARE(sorted(texts, "varchar"),
              (QStringList{"NULL", "", "  ", "B", "ab", "abc  ", "abc", "abc\t", "é"}));
     QCOMPARE(keyOf(texts, "varchar", 0), keyOf(texts, "varchar", 4));
@@ -169,6 +224,66 @@
     QCOMPARE(first, second);
     QVERIFY(db::appendSortKey(kind, longTexts, 1, 0, second.erase(), std::string::npos));
     QVERIFY(first < second);
+}
+
+void GridUnitsTest::shouldPlaceRowsReadLaterWhereAFullSortPutsThem() {
+    for (const SortSample& sample : sortSamples()) {
+        const int count = sample.rows.rowCount();
+        for (const bool descending : {false, true}) {
+            const RowOrder::Less less = keyLess(sample.rows, sample.typeName, descending);
+            const std::vector<int> whole = sortedRows(0, count, less);
+            const QList<int> expected(whole.begin(), whole.end());
+            for (int read = 0; read <= count; ++read) {
+                const QString where =
+                    QStringLiteral("%1 %2, %3 rows read first")
+                        .arg(sample.typeName)
+                        .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+                        .arg(read);
+                // The rest arrives as one block ...
+                RowOrder merged;
+                merged.setOrder(sortedRows(0, read, less));
+                mergeRows(merged, read, count, less);
+                QVERIFY2(shown(merged) == expected, qPrintable(where));
+                // ... or row by row.
+                RowOrder placed;
+                placed.setOrder(sortedRows(0, read, less));
+                for (int row = read; row < count; ++row)
+                    placed.insert(placed.placeFor(row, less), row);
+                QVERIFY2(shown(placed) == expected, qPrintable(where));
+            }
+        }
+    }
+}
+
+void GridUnitsTest::shouldKeepHiddenRowsOutWhenRowsReadLaterJoinTheSort() {
+    for (const SortSample& sample : sortSamples()) {
+        const int count = sample.rows.rowCount();
+        const RowOrder::Less less = keyLess(sample.rows, sample.typeName);
+        for (int read = 1; read <= count; ++read) {
+            // Every other row read so far is hidden before the rest arrives.
+            std::vector<int> hidden;
+            for (int row = 0; row < read; row += 2)
+                hidden.push_back(row);
+            RowOrder order;
+            order.setOrder(sortedRows(0, read, less));
+            for (int v : order.viewRowsOf(hidden))
+                order.remove(v, v);
+            mergeRows(order, read, count, less);
+
+            QList<int> expected;
+            for (int row : sortedRows(0, count, less)) {
+                if (std::find(hidden.begin(), hidden.end(), row) == hidden.end())
+                    expected << row;
+            }
+            const QString where =
+                QStringLiteral("%1, %2 rows read first").arg(sample.typeName).arg(read);
+            QVERIFY2(shown(order) == expected, qPrintable(where));
+            for (int row : hidden)
+                QCOMPARE(order.view(row), -1);
+            for (int v = 0; v < order.count(); ++v)
+                QCOMPARE(order.view(order.stored(v)), v);
+        }
+    }
 }
 
 void GridUnitsTest::shouldReadQuotedCellsAsSpreadsheetsWriteThem() {
